When the shapes cross-check tests fail because of their input, the output does not say where to look. A data table that cannot be loaded ends in a bare exception, as does an incomplete group line in the fixture. A grand mean file that does not open is reported only as a wrong count. Failures should name the file, fixture line or landmark concerned. The comments also quote measured margins that a passing run never gives back, so the test report should carry the largest differences and the distance between the two means. Tolerances and reference values stay as they are.

These tests compare the program with reference values stored in a text fixture, so a failure can have two quite different causes. Either the geometry code has drifted, or an input is missing, truncated or out of step with the other inputs. The present messages serve the first case reasonably well and the second one poorly, and that second case is where I want to spend the effort.

The clearest example is loadFiles, which calls value() directly on the result of dload. The reader returns no value when a file cannot be opened or holds no line, so value() throws std::bad_optional_access. If gorf.txt is absent from the ape data, the exception says nothing about gorf.txt or its folder. With the new lines the same situation gives a failure that reads "cannot load", followed by the full path, and the function returns an empty matrix.

Returning an empty matrix is safe because SetUp compares data_.rows() with the number of specimens in a fatal assertion. The test body therefore does not run on empty data. This adds a second, less interesting failure after the first, which I accept: the first one names the cause, and the second one stops the test.

The same loop has a related weakness when several files are pooled. stackRows throws when the widths differ, but it receives only matrices and cannot know which file is the odd one. I compare each table's width with that of the first table while the path is still at hand. A table with 15 columns after one with 17 is then reported by its path and both widths.

The fixture reader has the same problem with group lines. It takes the name with words.at(0) and the two counts with shape.at(0) and shape.at(1). A group line with a name and only one number therefore throws std::out_of_range, which names neither the fixture nor the line. FixtureLine already carries a 1-based lineNumber, which is exactly the missing information, so the failure can give the fixture's name, the line, and how many words and numbers were found there.

After such a line I set current to nullptr and continue. Leaving current on the previous group would be worse than stopping, because the values that follow would overwrite that group's reference and cause a misleading numeric failure. The remaining branches already test current for nullptr, so the orphaned values are simply skipped. The damaged group is then absent from the map, and its test reports it as missing.

The message for a missing group can say more as well. Today it is only "missing from the fixture". Listing the groups that the fixture does hold separates a misspelled name from an empty or badly truncated file at a glance. The parameterised tests and the saved grand mean test both need this text, so one small function builds it for both.

The size assertions also need some context. If the iterated line is missing for a group with 8 landmarks, the present assertion compares 0 with 16 and leaves the reader to work out what that means. I store the line number of the group line in Reference, so the message can name the iterated line, the group and where the group starts. Where the distance test checks its full and partial values, the message does the same. I also check the size of the consensus there, because unitReference uses it before anything in that test has looked at it.

In the coordinate comparisons, "coordinate 6" is correct but inconvenient. A specimen row is x1 y1 x2 y2 and so on, so the sixth number is the y of the third landmark. The new text says "landmark 3 y" for index 5, and "landmark 1 x" for index 0. The saved grand mean comparison gets the same wording, followed by the path of the golden file. I also check the width of ours.y before indexing it; the consensus is documented to have one trailing number after its coordinates, so its size must be one more than that of the reference.

The other gap concerns runs that pass. The comments quote measured figures, such as differences of at most 2e-16 on a coordinate, but nothing in a passing run lets a maintainer confirm them on another compiler or platform. Printing them to the console would add noise to each run. RecordProperty suits this better, because it stores the values with the test in the report that the test library writes on request. I record the values before the expectations, so they are kept when a comparison fails too.

For the elementwise comparisons I record the largest absolute difference together with its position. NaN needs care here: a plain greater-than comparison is false for NaN, so a broken result could be recorded as a tiny difference. For example, with differences of 1e-16, NaN and 3e-16, a simple maximum would report 3e-16. The new function returns as soon as it meets the NaN and records that position. The expectations still decide whether the test passes.

std::to_string is unsuitable for these values, because it prints six decimals and a difference of 4e-8 would become 0.000000. The test library's PrintToString keeps small values readable and needs no stream handling of my own. The distance between the two mean shapes is recorded in the same way, and its limit stays at 5e-6.

The saved grand mean test deserves its own check that the file opened. At present a wrong path leaves the vector empty, and the size assertion complains about 0 numbers. The new assertion names the path first. If the count is wrong although the file opened, the message says whether reading reached the end or stopped at something that is not a number. I keep this as part of the message and do not add a requirement on trailing text, since this test is about the numbers.

No new expectation should fail on sound data. The consensus and iterated sizes that I check in additional places are already required for the same groups elsewhere in these tests, and the group line needs no more than the present at() calls demand. To confirm the diagnostics themselves, it is worth temporarily renaming a table, shortening a group line and putting a word into the grand mean file, and checking that each failure leads straight to the altered input. A normal run with a report enabled should then show the recorded values next to unchanged results.

@@ -32,7 +32,44 @@
   std::vector<double> full;
   std::vector<double> partial;
   RowVector iterated;  // 2k numbers, the R loop's consensus
+  int lineNumber = 0;  // where its group line is in the fixture
 };
+
+const std::string kFixture = "shapes_crosscheck.txt";
+
+// A group and the place of its reference values, for the failure messages.
+std::string describeGroup(const std::string& name, const Reference& r) {
+  return "group " + name + " (from line " + std::to_string(r.lineNumber) + " of " + kFixture + ")";
+}
+
+// Number j (0-based) of a row x1 y1 x2 y2 ... in words: 5 is "landmark 3 y".
+std::string coordinateName(Eigen::Index j) {
+  return "landmark " + std::to_string(j / 2 + 1) + (j % 2 == 0 ? " x" : " y");
+}
+
+struct Largest {
+  double difference = 0.0;
+  Eigen::Index index = 0;  // 0-based
+};
+
+// The largest absolute difference between the numbers of theirs and those at
+// the same places of ours; the first NaN, if there is one, counts as largest.
+Largest largestDifference(const RowVector& ours, const RowVector& theirs) {
+  Largest largest;
+  for (Eigen::Index j = 0; j < theirs.size(); ++j) {
+    const double difference = std::abs(ours(j) - theirs(j));
+    if (std::isnan(difference)) return {difference, j};
+    if (difference > largest.difference) largest = {difference, j};
+  }
+  return largest;
+}
+
+// Puts a measured difference into the test report (--gtest_output), so that
+// the margins named in the comments below can be read from a passing run too.
+void recordLargest(const std::string& key, const Largest& largest, const std::string& place) {
+  ::testing::Test::RecordProperty(
+      key, ::testing::PrintToString(largest.difference) + " at " + place);
+}
 
 RowVector rowVector(const std::vector<double>& v) {
   return Eigen::Map<const RowVector>(v.data(), static_cast<Eigen::Index>(v.size()));
@@ -41,13 +78,21 @@
 std::map<std::string, Reference> readFixture() {
   std::map<std::string, Reference> groups;
   Reference* current = nullptr;
-  for (const test_data::FixtureLine& line : test_data::fixtureLines("shapes_crosscheck.txt")) {
+  for (const test_data::FixtureLine& line : test_data::fixtureLines(kFixture)) {
     const std::string& key = line.key;
     if (key == "group") {
-      current = &groups[line.words.at(0)];
       const std::vector<int> shape = line.wholeNumbers();
-      current->specimens = shape.at(0);
-      current->landmarks = shape.at(1);
+      if (line.words.empty() || shape.size() < 2) {
+        ADD_FAILURE() << kFixture << ":" << line.lineNumber
+                      << ": a group line needs a name, the specimens and the landmarks; this one has "
+                      << line.words.size() << " words and " << shape.size() << " numbers";
+        current = nullptr;  // the values that follow belong to no known group
+        continue;
+      }
+      current = &groups[line.words[0]];
+      current->specimens = shape[0];
+      current->landmarks = shape[1];
+      current->lineNumber = line.lineNumber;
     } else if (current != nullptr && key == "specimen") {
       current->rows.push_back(line.numbers);
     } else if (current != nullptr && key == "consensus") {
@@ -67,7 +112,20 @@
 
 Matrix loadFiles(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<Matrix> parts;
-  for (const std::string& name : names) parts.push_back(dload(dir + "/" + name + ".txt").value());
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name + ".txt";
+    const auto part = dload(path);
+    if (!part) {
+      ADD_FAILURE() << "cannot load " << path;
+      return Matrix();
+    }
+    if (!parts.empty() && part->cols() != parts[0].cols()) {
+      ADD_FAILURE() << path << " has " << part->cols() << " columns, but " << names[0]
+                    << ".txt has " << parts[0].cols();
+      return Matrix();
+    }
+    parts.push_back(*part);
+  }
   return stackRows(parts);
 }
 
@@ -105,15 +163,24 @@
   return groups;
 }
 
+// The message for a group that the fixture lacks, with the groups it holds.
+std::string missingGroup(const std::string& name) {
+  std::string text = "group " + name + " is missing from " + kFixture + ", which holds";
+  if (fixture().empty()) text += " no group";
+  for (const auto& group : fixture()) text += " " + group.first;
+  return text;
+}
+
 class ShapesCrosscheckTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(fixture().count(GetParam()), 1u) << "missing from the fixture";
+    ASSERT_EQ(fixture().count(GetParam()), 1u) << missingGroup(GetParam());
     ref_ = &fixture().at(GetParam());
     data_ = specimensOf(GetParam(), *ref_);
-    ASSERT_EQ(data_.rows(), ref_->specimens);
-    ASSERT_EQ(data_.cols(), 2 * ref_->landmarks + 1);
-  }
+    ASSERT_EQ(data_.rows(), ref_->specimens) << "the specimens of " << where();
+    ASSERT_EQ(data_.cols(), 2 * ref_->landmarks + 1) << "the width of the data of " << where();
+  }
+  std::string where() const { return describeGroup(GetParam(), *ref_); }
   const Reference* ref_ = nullptr;
   Matrix data_;
 };
@@ -121,11 +188,20 @@
 TEST_P(ShapesCrosscheckTest, DistancesToTheRConsensus) {
   const Reference& r = *ref_;
   const Matrix& data = data_;
-  ASSERT_EQ(r.full.size(), static_cast<std::size_t>(r.specimens));
-  ASSERT_EQ(r.partial.size(), static_cast<std::size_t>(r.specimens));
+  ASSERT_EQ(r.consensus.size(), 2 * r.landmarks) << "the consensus line of " << where();
+  ASSERT_EQ(r.full.size(), static_cast<std::size_t>(r.specimens))
+      << "the full line of " << where();
+  ASSERT_EQ(r.partial.size(), static_cast<std::size_t>(r.specimens))
+      << "the partial line of " << where();
   const RowVector ref = unitReference(r.consensus);
   const Matrix full = fullpdist(ref, data);
   const Matrix partial = pdisthds(ref, data);
+  const Largest fullOff = largestDifference(full.col(0).transpose(), rowVector(r.full));
+  recordLargest("largest_full_difference", fullOff,
+                "specimen " + std::to_string(fullOff.index + 1));
+  const Largest partialOff = largestDifference(partial.col(0).transpose(), rowVector(r.partial));
+  recordLargest("largest_partial_difference", partialOff,
+                "specimen " + std::to_string(partialOff.index + 1));
   // Both sides compute the same closed forms (sin(rho), 2 sin(rho / 2)) by
   // different routes; they agree to about 1e-14 on these data, and 1e-9
   // leaves room for R's route through acos near 1 on other platforms.
@@ -143,10 +219,13 @@
 // passes.
 TEST_P(ShapesCrosscheckTest, ConsensusIsTheRLoopsConsensus) {
   const Reference& r = *ref_;
-  ASSERT_EQ(r.iterated.size(), 2 * r.landmarks);
+  ASSERT_EQ(r.iterated.size(), 2 * r.landmarks) << "the iterated line of " << where();
   const Consensus ours = getconsensuspcafull(data_);
+  ASSERT_EQ(ours.y.size(), r.iterated.size() + 1) << "the width of our consensus";
+  const Largest off = largestDifference(ours.y, r.iterated);
+  recordLargest("largest_coordinate_difference", off, coordinateName(off.index));
   for (Eigen::Index j = 0; j < r.iterated.size(); ++j) {
-    EXPECT_NEAR(ours.y(j), r.iterated(j), 1e-12) << "coordinate " << j + 1;
+    EXPECT_NEAR(ours.y(j), r.iterated(j), 1e-12) << coordinateName(j);
   }
 }
 
@@ -166,7 +245,9 @@
   // pass leaves 1.4e-5 or more on every group, so this bound, unlike the
   // stopping rule's sqrt(k 2^-26) = 3.5e-4, would catch a loop that always
   // stopped there.
-  EXPECT_LT(fullpdist(unitReference(r.consensus), ours.y)(0, 0), 5e-6);
+  const double distance = fullpdist(unitReference(r.consensus), ours.y)(0, 0);
+  RecordProperty("distance_between_means", ::testing::PrintToString(distance));
+  EXPECT_LT(distance, 5e-6) << "from the consensus line of " << where();
 }
 
 // The grand mean that the save_files golden session saves (printed with six
@@ -176,17 +257,24 @@
 // rounding. This checks the golden file against R, independently of the code
 // that wrote it.
 TEST(SavedGrandMean, IsTheRLoopsConsensusToThePrintedDigits) {
-  ASSERT_EQ(fixture().count("save_files"), 1u) << "missing from the fixture";
-  const RowVector& r = fixture().at("save_files").iterated;
-  std::ifstream file(std::string(MORVANE_SESSIONS_DIR) +
-                     "/save_files/expected_files/out/grand_mean.txt");
+  ASSERT_EQ(fixture().count("save_files"), 1u) << missingGroup("save_files");
+  const Reference& group = fixture().at("save_files");
+  const RowVector& r = group.iterated;
+  ASSERT_EQ(r.size(), 2 * group.landmarks)
+      << "the iterated line of " << describeGroup("save_files", group);
+  const std::string path =
+      std::string(MORVANE_SESSIONS_DIR) + "/save_files/expected_files/out/grand_mean.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<double> saved;
   for (double d; file >> d;) saved.push_back(d);
-  ASSERT_EQ(saved.size(), static_cast<std::size_t>(r.size()) + 1);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(r.size()) + 1)
+      << path
+      << (file.eof() ? " was read to its end" : " was read up to something that is not a number");
   for (Eigen::Index j = 0; j < r.size(); ++j) {
     // Half a unit in the sixth significant digit of the reference value.
     const double halfDigit = 5e-6 * std::pow(10.0, std::floor(std::log10(std::abs(r(j)))));
-    EXPECT_NEAR(saved[j], r(j), halfDigit * (1 + 1e-9)) << "coordinate " << j + 1;
+    EXPECT_NEAR(saved[j], r(j), halfDigit * (1 + 1e-9)) << coordinateName(j) << " in " << path;
   }
   EXPECT_EQ(saved.back(), 999.0);
 }
